The simulated-day scheduler test never changes its set of jobs while the clock is moving: no job is added or removed between steps. Joining or leaving a running scheduler could therefore lose or repeat a fire at the edge unnoticed. The day should also cover a job that repeatedly comes and goes, and require exactly one fire for each second that falls due while it is present.

The loop that simulates the day draws a step, moves the clock, calls `jobs.run_due()` and sometimes calls `jobs.wake()`. It never calls `add` or `remove`, so this test exercises a fixed set of jobs. The header of `JobScheduler` promises more than that: a job added after the start fires from its next due time after now, and a removed job stops, apart from fires already spawned. An off-by-one error at either edge would pass this test today.

I let one extra every-second job, the visitor, come and go during the same loop. An every-second schedule is the strictest choice, because any error of a second at the moment of adding or removing changes its list of fires. A separate test would have to repeat the clock loop, and it would not change the set of jobs beside the fixed schedules. The visitor changes state on every 997th step, and also whenever the clock stands exactly on a whole second, because that is where "strictly after now" matters.

The expected list can be built step by step. A step is at most 1000 ms, so the clock reaches at most one new whole second per step. If the visitor is present during the step and the floored second differs from the one before, that second is due. The visitor is added or removed only after `run_due()` has returned and the second has been recorded. A removal therefore still owes the second just reached, while an addition does not owe it.

Suppose the visitor is absent and the clock lands on 00:00:05.000. Under the present lines nothing is added, so no behaviour at that edge is checked. Under the new lines the visitor is added there and second 5 is not expected. Steps to 00:00:05.600 and then 00:00:06.100 put second 6 into `visitor_due`. If the clock later lands on 00:00:09.000 with the visitor still present, second 9 is expected before `remove` is called, and second 10 is not. A scheduler that fired second 5 on arrival, or second 10 after the removal, would fail the comparison.

The spawn function runs each action inline, so an action may run on the dispatcher thread, and the visitor's fires are recorded under `mutex` like the others. I declare `visitor_fired` before `jobs`, so that it outlives the scheduler whose actions refer to it. The clock moves only after `run_due()` has returned, so a fire from the dispatcher should still see the clock of the current step. The final comparison uses whole lists in order, which catches skipped, doubled and stray fires alike. A check that the list is not empty keeps the comparison from passing with no fires at all. The steps themselves and the checks of the fixed schedules stay as they are.

@@ -23,6 +23,7 @@
 
   std::mutex mutex;
   std::map<std::string, std::vector<cron::TimePoint>> fired;  // by schedule text, the clock at each fire
+  std::vector<cron::TimePoint> visitor_fired;                 // the same for the job that comes and goes
   JobScheduler jobs(clock, [](JobScheduler::Action action) { action(); });
 
   // Each schedule with the test's own rule for its due times (second of the day).
@@ -48,11 +49,34 @@
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> step_ms(1, 1000);
   std::size_t steps = 0;
+  // A visitor comes and goes all day: an every-second job, added anew each time, that owes the
+  // seconds the clock reaches while it is there and no others.
+  const auto every_second = cron::Schedule::parse("* * * * * *");
+  ASSERT_TRUE(every_second);
+  std::string visitor;  // its id while it is there, else empty
+  std::vector<sys_seconds> visitor_due;
   while (clock.now() < end) {
+    const auto before = floor<seconds>(clock.now());
     auto step = milliseconds{step_ms(rng)};
     if (steps % 97 == 0) step = milliseconds{1000};
     clock.set(std::min(end, clock.now() + step));
     jobs.run_due();
+    const auto second = floor<seconds>(clock.now());
+    if (!visitor.empty() && second != before) visitor_due.push_back(second);
+    // It comes or goes on every 997th step, and whenever the clock stands on a whole second.
+    if (steps % 997 == 0 || clock.now() == second) {
+      if (visitor.empty()) {
+        auto job = JobScheduler::make_job(*every_second, [&] {
+          std::lock_guard lock(mutex);
+          visitor_fired.push_back(clock.now());
+        });
+        visitor = job.id;
+        ASSERT_TRUE(jobs.add(std::move(job)));
+      } else {
+        ASSERT_TRUE(jobs.remove(visitor));
+        visitor.clear();
+      }
+    }
     if (steps % 4096 == 0) jobs.wake();  // let the dispatcher race the test now and then
     ++steps;
   }
@@ -78,6 +102,10 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
   }
+  std::vector<sys_seconds> visitor_got;
+  for (const cron::TimePoint t : visitor_fired) visitor_got.push_back(floor<seconds>(t));
+  EXPECT_FALSE(visitor_got.empty());
+  EXPECT_EQ(visitor_got, visitor_due) << "the job that comes and goes";
   std::printf("[scheduler day] %zu clock steps, %zu fires of the every-second job\n", steps,
               fired["* * * * * *"].size());
 }
